Opening the settings goes wrong when another program, or a second copy of this one, writes to the same registry key at that moment. A value deleted during the read can make opening fail although the remaining settings are sound, and a value added during it goes unnoticed and reads as missing. The user then sees a needless error or gets defaults in place of stored settings. If the key is written while it is being read, opening should briefly try again before it settles on a result. A key that nobody is writing must open as it does today.

`ReadValues` asks `RegQueryInfoKeyW` for the number of values and the longest name, and then calls `RegEnumValueW` with each index below that number. Both figures are taken once, before the first value is read, and the loop trusts them to the end. The registry gives no such guarantee: enumeration is a series of separate calls, and another process may write to the key between any two of them. The code never checks whether that has happened.

This is not a far-fetched situation for this store. Its header says that a save writes its values one by one and puts earlier ones back when a write fails, so a second copy of the program holds the key in intermediate states during an ordinary save. The first save is the most exposed, because there the values are being created and not just replaced, and the count changes with each of them.

Take a key holding `RStep`, `LineWidth` and `Init`, so `count` is 3. The loop reads index 0, and then another process deletes `RStep`. The remaining values probably move down by one, so index 1 now gives `Init`, `LineWidth` has been skipped, and index 2 gives `ERROR_NO_MORE_ITEMS`. The present lines break out of the loop and return "cannot read the settings in" with the system's wording, although the two remaining values are perfectly readable.

The second case is quieter. Suppose the key holds `LineWidth` and `DrawMode`, so `count` is 2, and `Init` is written while those two are being read. The loop stops after index 1 and reports success without `Init`. `Get` then hands back its fallback for that key, which in this program is the text "1". The caller cannot tell this from a key that was never initialised, so it probably goes on to write defaults over what the other copy has just stored.

There is a third variant in the same lines. `ERROR_MORE_DATA` is taken to mean that the data is too long, but `RegEnumValueW` returns it for a name buffer that is too small as well. If a value with a longer name appears after `longest_name` was taken, the second call uses the same `name` buffer, fails in the same way, and the whole open fails with it.

Looping until `ERROR_NO_MORE_ITEMS` instead of counting would pick up some late additions, but it would turn the skipped `LineWidth` of the first example into a silent loss. Treating each error code specially has the same weakness, since a skipped value produces no error at all. What I need is to know whether the key was written during the pass, and `RegQueryInfoKeyW` already offers that through its last parameter, the last write time, which the present call passes as `nullptr`.

So I separate reading from judging. `ReadEntries` copies the values into plain `Entry` records using the count and name length of a `KeyState`. `ReadSettled` queries the state before and after such a pass, and if the write time or the count differs, it sleeps for 20 milliseconds and starts again with fresh figures. `ReadValues` then examines the finished entries without touching the registry. This also means that a message about a bad value comes from the pass that was kept, not from one that was thrown away. Putting the retry around `ReadValues` as a whole would be shorter, but a successful pass assigns `values_` and `others_`, so a pass about to be discarded would already have changed the store.

With the first example, the first pass ends in `ERROR_NO_MORE_ITEMS`, the count goes from 3 to 2, and the second pass reads `LineWidth` and `Init` and succeeds. With the second example, the first pass succeeds but the count goes from 2 to 3, so it is discarded and the next one includes `Init`. The longer name is handled likewise, because the buffer is sized from the new `longest_name`.

The retries must end. An unrelated program could write to the key constantly, and the values this program does not read are not supposed to keep it from starting. After five passes, with at most four pauses or about 80 milliseconds of requested sleep, the result of the last pass stands, whether that is a set of values or an error. That is no worse than the present single pass. If the state cannot be queried after a pass, the loop also stops with that pass's own status, so an access error is reported at once.

The check has limits that I accept. It proves that nothing was written during the pass, not that the other copy had finished its save: a pass that fits entirely between two of its writes looks calm. The write time also has finite resolution, which is why I compare the count too. Closing the remaining window would need a lock that each writer honours, and that is a change to the way the program saves, not to the way it reads.

For a key at rest the results should stay as they are. The 64 KiB limit still applies, and a longer value still yields its name, type and size without its data, so the judging branches receive the same figures. An `Entry` holds exactly the bytes that were read, so they can be moved into the `RawValue` without trimming a shared buffer. A zero-length text value now has an empty vector behind it, which with a size of 0 still gives an empty string. The cost is one more query per open, plus holding the entries until they are judged.

Tests should first pin the quiet case: a key with text, a binary value under a name that is not read, and an overlong one opens with the same values as before. The race is harder to hit on purpose. A test could have one thread create and delete an unrelated value for a short while as the store opens, and then check, once the writer has stopped, that opening succeeds and a stored `LineWidth` is returned. It should not demand success under endless writing, because the last pass can still fail there.

@@ -31,6 +31,11 @@
 // The longest value a setting may be, in bytes: far beyond any setting's text, and a bound on
 // what reading a value of megabytes would cost.
 constexpr DWORD kLongestData = 64 * 1024;
+
+// How many times a key is read at most when it is written meanwhile, and the pause before each
+// new try, to let another copy of the program finish its save.
+constexpr int kMostPasses = 5;
+constexpr DWORD kPassPauseMs = 20;
 
 // Registry text may or may not end in its terminating zero, may have an odd byte count, and
 // tools that store a whole cleared buffer leave more zeros after it: the text ends at the first
@@ -45,6 +50,22 @@
   return text;
 }
 
+// One value as the registry holds it; without its data when that is longer than kLongestData.
+struct Entry {
+  std::wstring name;
+  DWORD type;
+  DWORD size;
+  std::vector<BYTE> data;
+  bool too_long;
+};
+
+// How a key stands at one moment.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longest_name = 0;
+  FILETIME written = {};
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The values the program reads. Any other value under the key, one it only writes for the
@@ -57,6 +78,52 @@
     return std::equal(name.begin(), name.end(), read.begin(), read.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
   });
+}
+
+LSTATUS QueryState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                          &state.longest_name, nullptr, nullptr, &state.written);
+}
+
+// One pass over the values of a key that stood at `state` just before.
+LSTATUS ReadEntries(HKEY key, const KeyState& state, std::vector<Entry>& entries) {
+  std::vector<wchar_t> name(state.longest_name + 1);
+  std::vector<BYTE> data(kLongestData);
+  entries.clear();
+  for (DWORD index = 0; index < state.count; ++index) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+    const bool too_long = status == ERROR_MORE_DATA;
+    if (too_long) {
+      // Its name and kind, without the data.
+      name_length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, nullptr, &size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD kept = too_long ? 0 : size;
+    entries.push_back({std::wstring(name.data(), name_length), type, size,
+                       std::vector<BYTE>(data.begin(), data.begin() + kept), too_long});
+  }
+  return ERROR_SUCCESS;
+}
+
+// A write during a pass shifts the values, so that some are skipped or missed: such a pass is
+// done again. Should the writes not end, the last pass counts as it is.
+LSTATUS ReadSettled(HKEY key, std::vector<Entry>& entries) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if (pass > 1) Sleep(kPassPauseMs);
+    KeyState before;
+    KeyState after;
+    status = QueryState(key, before);
+    if (status == ERROR_SUCCESS) status = ReadEntries(key, before, entries);
+    if (QueryState(key, after) != ERROR_SUCCESS) break;
+    if (before.count == after.count && CompareFileTime(&before.written, &after.written) == 0) break;
+  }
+  return status;
 }
 
 LSTATUS SetText(HKEY key, std::string_view name, std::string_view text) {
@@ -93,28 +160,15 @@
 }
 
 std::optional<std::string> RegistryStore::ReadValues(HKEY key) {
-  DWORD count = 0;
-  DWORD longest_name = 0;
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &count, &longest_name, nullptr, nullptr, nullptr);
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<BYTE> data(kLongestData);
+  std::vector<Entry> entries;
+  const LSTATUS status = ReadSettled(key, entries);
+  if (status != ERROR_SUCCESS) {
+    return "cannot read the settings in " + Location() + ": " + SystemErrorText(status) + ".";
+  }
   std::map<std::string, std::string, NameLess> values;
   std::map<std::string, RawValue, NameLess> others;
-  for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    status =
-        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size);
-    const bool too_long = status == ERROR_MORE_DATA;
-    if (too_long) {
-      // Its name and kind, without the data.
-      name_length = static_cast<DWORD>(name.size());
-      status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, nullptr, &size);
-    }
-    if (status != ERROR_SUCCESS) break;
-    std::string value_name = Narrow(std::wstring_view(name.data(), name_length));
+  for (auto& [name, type, size, data, too_long] : entries) {
+    std::string value_name = Narrow(name);
     std::optional<std::string> problem;
     std::optional<std::wstring> text;
     const std::string setting = "the setting " + Quoted(value_name) + " in " + Location();
@@ -135,12 +189,7 @@
     }
     if (IsRead(value_name)) return problem;
     // Kept as it is, to be put back should a save that replaces it fail.
-    RawValue raw{type, {}, !too_long};
-    if (raw.whole) raw.data.assign(data.begin(), data.begin() + size);
-    others[std::move(value_name)] = std::move(raw);
-  }
-  if (status != ERROR_SUCCESS) {
-    return "cannot read the settings in " + Location() + ": " + SystemErrorText(status) + ".";
+    others[std::move(value_name)] = RawValue{type, std::move(data), !too_long};
   }
   values_ = std::move(values);
   others_ = std::move(others);
